Our receipt tests check that a photo cut short is called incomplete or damaged, but no test covers a photo whose header claims more pixels than we decode. If the decoder started calling such a file damaged, the user would look for a better copy instead of a smaller picture, and no test would fail.

Please cover photos just over the pixel limit, in landscape and portrait, and one exactly at the limit, which must not be called too large. The check on the intact photo should also confirm that it decodes at its real size.

The tests here are about wording that leads the user to the right remedy. The opening comment names two cases: a picture cut short, and a file name that is not UTF-8. There is a third reason a picture can be turned away. `VisionOCRService` declares `maxImagePixels`, which is 40 * 1000 * 1000, and says that an image file claiming more pixels is refused before decoding. It also has `tooLargeReason(width, height)` for the words. None of these checks reach that path.

The gap matters because the two refusals call for different actions. "Incomplete or damaged" tells the user to fetch the file again, while too large tells them to scale the picture down. If the size check moved behind the decoding step, an oversized photo could come back with the damaged wording, and the present checks would all still pass.

The check on the intact photo is also thin. It only asks that `decodeImageOrSayWhy` returns some image for `whole.jpg`. The photo is drawn at 320 by 480, so an image of any other size would satisfy it too. Since I am about to test sizes, I want that baseline to be firm, so I give the dimensions a name, `photoSize`, and compare the decoded size with it. The 153,600 pixels are far below the 16,000,000 at which the decoder starts scaling down, so the stored size is the right expectation.

For the oversized input I could paint a real picture of 40 million pixels. That costs about 160 MB in RGB32 plus a long JPEG encoding, and most of that work proves nothing, because the refusal rests on what the header claims. Rewriting the header of the small photo is cheaper and closer to the rule. I prefer JPEG to PNG here because a PNG header carries a checksum that would have to be recomputed, whereas the JPEG frame header has none.

The helper `claimingSize` looks for the baseline frame marker, the bytes FF C0. After the marker come two bytes of length and one of precision, so the height is at offset 5 and the width at offset 7, each a big-endian 16-bit number. `qToBigEndian` writes both, which needs `QtEndian`. The photo comes from `QImageWriter` with its default settings, which should give a baseline file. If the marker were missing, the helper records a test failure and returns the bytes as they were, so it never writes at a wrong place.

A helper that writes at raw offsets deserves a check of its own. Putting the photo's own 320 by 480 back in must give identical bytes. If the offsets were wrong, or height and width were swapped, that comparison would fail before any conclusion is drawn about the decoder. It is an `ASSERT_EQ`, because the rest of the test means nothing without it.

Take a claim of 8000 by 5001. That is 40,008,000 pixels, 8,000 over the limit. Today no test builds such a file, so whatever the decoder says about it goes unnoticed. With the new test the decoding must hold no image, its failure must contain `tooLargeReason(8000, 5001)`, and it must not contain "incomplete or damaged". The second claim, 5001 by 8000, has the same pixel count, but it also catches width and height being handed over in the wrong order if the reason names them. I first assert that the expected reason is not empty, since every string contains the empty one.

The other side of the boundary is 8000 by 5000, exactly 40,000,000. The rule says more than the limit, so this claim must not be refused for its size. The picture data behind it still cover only 320 by 480, so the decoder may fill in the rest or may well call the file damaged. I therefore leave open whether an image comes back and only require that the failure does not contain the too-large wording. The test asserts that the product equals `maxImagePixels`, so changing the limit makes the test ask for new numbers rather than quietly testing something else.

I check the decoder directly and not the queue row. The tests run the import with a scripted recognition that does not decode pictures, and which words the import's own check uses for an oversized file still has to be confirmed. `decodeImageOrSayWhy` is documented to give the words for a file that claims too many pixels, so that is the promise I can pin down. The cut-short test already calls the same function on a stored copy, so this fits how the file works.

No program code has to change for this. The opening comment needs one more sentence so that it covers the new case and says the decoder is what is being asked. The existing checks on the cut photo and on the file name stay as they are, and the intact photo is still required to decode.

@@ -1,13 +1,16 @@
 // Receipt files that cannot be read say why on their queue row, in words
 // that lead to the mend: a picture cut short is incomplete or damaged (not a
 // receipt without text), a name that is not UTF-8 is to be renamed (not a
-// file that is gone).
+// file that is gone). A picture that claims more pixels than are decoded is
+// told by the decoder as too large (not as damaged).
 #include "ImportSupport.h"
 
 #include "kestova/ocr/VisionOCRService.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +21,25 @@
 
 namespace {
 
+constexpr QSize photoSize(320, 480);
+
+// The JPEG with another size in its header; the picture data stay as they are.
+QByteArray claimingSize(QByteArray jpeg, QSize size)
+{
+    // The baseline frame header: marker (2 bytes), length (2), precision (1),
+    // then height and width, big-endian.
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GE(frame, 0);
+    if (frame < 0)
+        return jpeg;
+    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
 QByteArray receiptPhoto()
 {
-    QImage image(320, 480, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont(u"DejaVu Sans"_s, 18));
@@ -75,7 +94,40 @@
     const VisionOCRService::Decoding decoded = VisionOCRService::decodeImageOrSayWhy(stored);
     EXPECT_FALSE(decoded.image);
     EXPECT_TRUE(decoded.failure.contains(u"incomplete or damaged"_s)) << decoded.failure.toStdString();
-    EXPECT_TRUE(VisionOCRService::decodeImageOrSayWhy(writeFile(u"whole.jpg"_s, whole)).image);
+    const VisionOCRService::Decoding intact =
+        VisionOCRService::decodeImageOrSayWhy(writeFile(u"whole.jpg"_s, whole));
+    ASSERT_TRUE(intact.image) << intact.failure.toStdString();
+    EXPECT_EQ(intact.image->size(), photoSize);
+}
+
+TEST_F(UnreadableReceiptFileTest, APhotoClaimingTooManyPixelsIsTooLarge)
+{
+    const QByteArray whole = receiptPhoto();
+    // Its own size put in again changes nothing: the right bytes are written.
+    ASSERT_EQ(claimingSize(whole, photoSize), whole);
+    // Just over the limit, landscape and portrait.
+    for (const QSize claimed : {QSize(8000, 5001), QSize(5001, 8000)}) {
+        ASSERT_GT(qint64(claimed.width()) * claimed.height(), VisionOCRService::maxImagePixels);
+        const QString tooLarge = VisionOCRService::tooLargeReason(claimed.width(), claimed.height());
+        ASSERT_FALSE(tooLarge.isEmpty());
+        const VisionOCRService::Decoding decoded =
+            VisionOCRService::decodeImageOrSayWhy(writeFile(u"huge.jpg"_s, claimingSize(whole, claimed)));
+        EXPECT_FALSE(decoded.image);
+        EXPECT_TRUE(decoded.failure.contains(tooLarge)) << decoded.failure.toStdString();
+        EXPECT_FALSE(decoded.failure.contains(u"incomplete or damaged"_s)) << decoded.failure.toStdString();
+    }
+}
+
+TEST_F(UnreadableReceiptFileTest, APhotoAtThePixelLimitIsNotTooLarge)
+{
+    const QSize claimed(8000, 5000);
+    ASSERT_EQ(qint64(claimed.width()) * claimed.height(), VisionOCRService::maxImagePixels);
+    // The data are those of the small photo, so whether it decodes is left
+    // open; its size is no reason to refuse it.
+    const VisionOCRService::Decoding decoded = VisionOCRService::decodeImageOrSayWhy(
+        writeFile(u"limit.jpg"_s, claimingSize(receiptPhoto(), claimed)));
+    EXPECT_FALSE(decoded.failure.contains(VisionOCRService::tooLargeReason(claimed.width(), claimed.height())))
+        << decoded.failure.toStdString();
 }
 
 TEST_F(UnreadableReceiptFileTest, ANameThatIsNotUtf8IsToBeRenamed)
